When RegisterDatabase refuses a database, the message says too little to correct the test. A value that does not fit yields only "a value does not fit a field of type" and a bare type number. It shows neither the value nor the reason. A row of the wrong length gives two counts, and an index key that names no field gives only the key.

The message should name the field's type, show the refused value and say why it was refused. It should also point at the first unmatched field or value in a row, and help find the intended key field. Which databases are accepted must not change.

The conversion of a row value happens in RowValue. Convert handles null first, then tries Exact, then Loose, and if both return false it writes one fixed sentence ending in the type number. By then the cause is gone: the helpers answer only with a bool, so a number out of range, a value of the wrong kind and a byte value of the wrong length all produce the same words.

That matters because these messages are read by somebody who has just written a table in test code. The type number is a poor hint, since the test says dbByte or dbComplexText and never writes the number itself. The row and the field name are already in front of the sentence, so the position is known. What is missing is the value as it was given and the rule it broke.

Take a table T with a dbByte field Flag and a first row holding 256. Integer tests the value against 0 and 255 and refuses it. The message today is "row 0, field 'Flag' of table 'T': a value does not fit a field of type" followed by the number of dbByte. With the new code the same text continues with "(dbByte): the integer 256 is outside the range 0 to 255", which is enough to correct the row without opening the converter.

I considered a separate function that works out the reason after a failure by looking at the type and the value again. It would leave the conversion alone, but it would state each range and each list of accepted types a second time, and the two copies could drift apart. A message that states the wrong rule is worse than a short one. So the reason is recorded where the refusal happens, through a small member function, Refuse, which stores the text and returns false.

For ranges this fits well, because Integer already funnels its limits through the lambda within. If the lambda itself refuses, the limits in the message are the very ones that were compared. This covers the integer types, the boolean range from -1 to 1, the currency limits and the complex keys without touching their case labels. The comparisons themselves stay inclusive at both ends, as they are now.

The exact kinds mostly share one rule: the field must have one particular type. A helper named Only carries that rule and its wording, so Byte(5) in a dbLong field says that it goes only into a dbByte field. Long is the exception, because it also serves as a complex key. It therefore needs its own sentence that mentions both destinations; reusing Only there would make the message false.

Convert still calls Exact and then Loose, and each of them returns false from its default case for kinds it does not handle. Those default cases must not write a reason, or Loose would overwrite what Exact has just recorded. Since no kind belongs to both groups, whatever stands in the member after both calls comes from the group that handled the value. Null is accepted before either call, so it never needs a reason.

Real needs some care because Integer passes its leftover types to it. A refusal there must be true both of a real written in the test and of an integer that was converted on the way. The types that take integers are answered in Integer, so only a genuine real reaches Real with them, and the message can say that the field takes integers. For something like dbText, either sort of number can arrive, and the wording just says that such a field does not hold a number. A currency amount that is too large shares its sentence with NaN, so that sentence speaks of an amount the field cannot hold and not of size.

The value has to be shown in a form the author recognises. Loose kinds are described in words, such as "the integer 5" or "the real 1", because otherwise the real 1.0 and the integer 1 would look alike in exactly the case where the difference decides. Exact kinds are shown like the TestValue calls that make them. For Decimal the magnitude is turned back into an unsigned number, so a large one does not appear negative. Reals are printed with up to 15 significant digits, because std::to_string would show 1e-300 as zero.

Text could be long, for instance in a memo value, so I show at most 40 bytes followed by three dots. The text is UTF-8, and cutting at a fixed byte could split a character. Stepping back over continuation bytes before the cut avoids that. Byte values are described by their length alone, which is also what matters when a dbGUID field refuses them.

The two structural messages have the same weakness. For a row of the wrong length, the first field without a value, or the first value without a field, is usually where the author's eye has to go. Two values for the fields Id, Name and Notes now give only the counts 2 and 3; the new message adds that field 'Notes' is the first without a value. The position is safe to use in both directions, because the branch is entered only when the two sizes differ.

For an index key, names are compared byte for byte, so "id" does not find "Id". That rule stays, but the message can say that field 'Id' differs only in case. When nothing matches even that way, it lists the fields of the table, or says that the table has none. The comparison without regard to case comes from the same header as ConnectString, so it needs no code of its own.

I keep the present wording of all three messages as the beginning of the new ones and only append to it. A test that looks for a fragment such as "does not fit a field of type" should go on working. One that compares a complete message would notice the longer text, which is the visible change asked for. The functions that refuse can no longer be const, since they store a reason. That costs nothing, because BuildRows converts each value with a temporary RowValue.

Tests should pin the messages for 256 in a dbByte field, 1.0 in a dbLong field, an exact kind in the wrong field and three bytes in a dbGUID field, as well as a short row, a long row and a key that differs only in case. They should also confirm the values at the edges, 0 and 255 for dbByte and 16 bytes for a GUID, are still accepted. A text whose fortieth byte falls inside a character deserves a case too, since that cut is the easiest part to get wrong.

@@ -12,6 +12,7 @@
 #include "testing/file_faults.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -88,6 +89,119 @@
     }
 }
 
+struct TypeName {
+    short type;
+    const char* name;
+};
+
+// The types under the names test code uses for them, for messages only.
+constexpr TypeName kTypeNames[] = {
+    {dbBoolean, "dbBoolean"},
+    {dbByte, "dbByte"},
+    {dbInteger, "dbInteger"},
+    {dbLong, "dbLong"},
+    {dbCurrency, "dbCurrency"},
+    {dbSingle, "dbSingle"},
+    {dbDouble, "dbDouble"},
+    {dbDate, "dbDate"},
+    {dbBinary, "dbBinary"},
+    {dbText, "dbText"},
+    {dbLongBinary, "dbLongBinary"},
+    {dbMemo, "dbMemo"},
+    {dbGUID, "dbGUID"},
+    {dbBigInt, "dbBigInt"},
+    {dbVarBinary, "dbVarBinary"},
+    {dbChar, "dbChar"},
+    {dbDecimal, "dbDecimal"},
+    {dbFloat, "dbFloat"},
+    {dbTime, "dbTime"},
+    {dbTimeStamp, "dbTimeStamp"},
+    {dbAttachment, "dbAttachment"},
+    {dbComplexByte, "dbComplexByte"},
+    {dbComplexInteger, "dbComplexInteger"},
+    {dbComplexLong, "dbComplexLong"},
+    {dbComplexSingle, "dbComplexSingle"},
+    {dbComplexDouble, "dbComplexDouble"},
+    {dbComplexGUID, "dbComplexGUID"},
+    {dbComplexDecimal, "dbComplexDecimal"},
+    {dbComplexText, "dbComplexText"},
+};
+
+// The type's number with its name behind it; the number alone for a type not in the list.
+std::string TypeText(short type) {
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type) {
+            return std::to_string(type) + " (" + known.name + ")";
+        }
+    }
+    return std::to_string(type);
+}
+
+// std::to_string would show 1e-300 as 0.000000.
+std::string RealText(double x) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.15g", x);
+    return text;
+}
+
+// At most 40 bytes of a text, so that a long memo does not bury the message.
+std::string ShortText(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    size_t end = kShown;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A value as a message shows it: loose kinds in words, exact kinds like the TestValue call that
+// makes them. The words keep the real 1.0 apart from the integer 1.
+std::string ValueText(const TestValue& value) {
+    const std::string n = std::to_string(value.integer());
+    switch (value.kind()) {
+        case Kind::kNull:
+            return "null";
+        case Kind::kBool:
+            return value.integer() != 0 ? "true" : "false";
+        case Kind::kInteger:
+            return "the integer " + n;
+        case Kind::kReal:
+            return "the real " + RealText(value.real());
+        case Kind::kText:
+            return "the text '" + ShortText(value.text()) + "'";
+        case Kind::kBytes:
+            return "a byte value of length " + std::to_string(value.bytes().size());
+        case Kind::kByte:
+            return "Byte(" + n + ")";
+        case Kind::kShort:
+            return "Integer(" + n + ")";
+        case Kind::kLong:
+            return "Long(" + n + ")";
+        case Kind::kBigInt:
+            return "BigInt(" + n + ")";
+        case Kind::kCurrency:
+            return "Currency(" + n + ")";
+        case Kind::kSingle:
+            return "Single(" + RealText(value.real()) + ")";
+        case Kind::kDouble:
+            return "Double(" + RealText(value.real()) + ")";
+        case Kind::kDate:
+            return "Date(" + RealText(value.real()) + ")";
+        case Kind::kGuid:
+            return "a Guid";
+        case Kind::kDecimal:
+            // The magnitude is unsigned, so a large one must not show as a negative number.
+            return std::string("Decimal(") + (value.negative() ? "true, " : "false, ") +
+                   std::to_string(static_cast<uint64_t>(value.integer())) + ", " +
+                   std::to_string(value.scale()) + ")";
+    }
+    return "a value";
+}
+
 // Converts one row value to the kind its field's type holds; false when it does not fit.
 class RowValue {
   public:
@@ -96,7 +210,7 @@
     // Tries null, then the exact kinds, then the loose ones. No kind is handled by both Exact and
     // Loose, so a value refused by its own group is not rescued by the other. The reason is
     // written only on failure.
-    bool Convert(Value* out, std::string* why) const {
+    bool Convert(Value* out, std::string* why) {
         // Null is accepted before the type is looked at, so it fits every field, dbBoolean
         // included.
         if (value_.kind() == Kind::kNull) {
@@ -109,42 +223,47 @@
         if (Loose(out)) {
             return true;
         }
-        *why = "a value does not fit a field of type " + std::to_string(type_);
+        // The group that does not handle the kind leaves reason_ alone, so it holds the words of
+        // the one that does.
+        *why = "a value does not fit a field of type " + TypeText(type_) + ": " +
+               ValueText(value_) + " " + reason_;
         return false;
     }
 
   private:
     // Exact kinds go only to fields of their own type.
-    bool Exact(Value* out) const {
+    bool Exact(Value* out) {
         const int64_t n = value_.integer();
         switch (value_.kind()) {
             case Kind::kByte:
-                return type_ == dbByte && Set(out, static_cast<uint8_t>(n));
+                return Only(dbByte) && Set(out, static_cast<uint8_t>(n));
             case Kind::kShort:
-                return type_ == dbInteger && Set(out, static_cast<int16_t>(n));
+                return Only(dbInteger) && Set(out, static_cast<int16_t>(n));
             case Kind::kLong:
                 // A long also serves as the key of a complex field: 7 is stored as an int32_t in a
                 // dbLong field and as a ComplexKey in a dbComplexLong field.
-                return (type_ == dbLong || IsComplex()) &&
-                       SetLongOrKey(out, static_cast<int32_t>(n));
+                if (type_ != dbLong && !IsComplex()) {
+                    return Refuse("goes only into a dbLong field or a complex one");
+                }
+                return SetLongOrKey(out, static_cast<int32_t>(n));
             case Kind::kBigInt:
-                return type_ == dbBigInt && Set(out, qvx::BigInt{n});
+                return Only(dbBigInt) && Set(out, qvx::BigInt{n});
             case Kind::kCurrency:
                 // The integer counts as already scaled by 10000, so 15000 stays 15000 and means
                 // 1.5. An integer of the loose kind is multiplied in Integer instead.
-                return type_ == dbCurrency && Set(out, qvx::Currency{n});
+                return Only(dbCurrency) && Set(out, qvx::Currency{n});
             case Kind::kSingle:
-                return type_ == dbSingle && Set(out, static_cast<float>(value_.real()));
+                return Only(dbSingle) && Set(out, static_cast<float>(value_.real()));
             case Kind::kDouble:
-                return type_ == dbDouble && Set(out, value_.real());
+                return Only(dbDouble) && Set(out, value_.real());
             case Kind::kDate:
                 // Only dbDate takes this kind; dbTime and dbTimeStamp get their values as plain
                 // reals through Real.
-                return type_ == dbDate && Set(out, qvx::Date{value_.real()});
+                return Only(dbDate) && Set(out, qvx::Date{value_.real()});
             case Kind::kGuid:
-                return type_ == dbGUID && Bytes(out);
+                return Only(dbGUID) && Bytes(out);
             case Kind::kDecimal: {
-                if (type_ != dbDecimal) {
+                if (!Only(dbDecimal)) {
                     return false;
                 }
                 qvx::Decimal decimal;
@@ -162,10 +281,10 @@
 
     // These kinds leave the stored type open and the field decides: the integer 5 becomes a
     // uint8_t in a dbByte field and Currency 50000 in a dbCurrency field.
-    bool Loose(Value* out) const {
+    bool Loose(Value* out) {
         switch (value_.kind()) {
             case Kind::kBool:
-                return type_ == dbBoolean && Set(out, value_.integer() != 0);
+                return Only(dbBoolean) && Set(out, value_.integer() != 0);
             case Kind::kInteger:
                 return Integer(value_.integer(), out);
             case Kind::kReal:
@@ -175,7 +294,7 @@
                     type_ == dbComplexText) {
                     return Set(out, dao::Utf16FromUtf8(value_.text()));
                 }
-                return false;
+                return Refuse("goes only into a dbText, dbMemo, dbChar or dbComplexText field");
             case Kind::kBytes:
                 return Bytes(out);
             default:
@@ -185,8 +304,13 @@
 
     // Each range is tested before the narrowing cast, so 256 for a dbByte field is refused instead
     // of being stored as 0.
-    bool Integer(int64_t n, Value* out) const {
-        auto within = [n](int64_t low, int64_t high) { return n >= low && n <= high; };
+    bool Integer(int64_t n, Value* out) {
+        // Refuses by itself, so the limits in the message are the ones compared.
+        auto within = [this, n](int64_t low, int64_t high) {
+            return (n >= low && n <= high) ||
+                   Refuse("is outside the range " + std::to_string(low) + " to " +
+                          std::to_string(high));
+        };
         switch (type_) {
             case dbBoolean:
                 // COM writes true as -1 and C++ as 1; both are accepted, while 2 is refused.
@@ -229,9 +353,10 @@
         }
     }
 
-    // Integer field types are missing on purpose of the switch: even 1.0 does not fit a dbLong
-    // field, since a real is not narrowed to an integer.
-    bool Real(double x, Value* out) const {
+    // Integer field types are refused on purpose: even 1.0 does not fit a dbLong field, since a
+    // real is not narrowed to an integer. Integer passes its remaining types on to this function,
+    // so the reason given for those has to be true of an integer as well.
+    bool Real(double x, Value* out) {
         switch (type_) {
             case dbSingle:
                 return Set(out, static_cast<float>(x));
@@ -250,21 +375,32 @@
                 // keeps the cast defined. For example, 1.23456 is scaled to 12345.6 and rounded to
                 // 12346.
                 if (!(std::fabs(scaled) < 9.2e18)) {
-                    return false;
+                    return Refuse("is no amount that a currency field can hold");
                 }
                 return Set(out, qvx::Currency{static_cast<int64_t>(scaled)});
             }
+            case dbBoolean:
+            case dbByte:
+            case dbInteger:
+            case dbLong:
+            case dbBigInt:
+            case dbDecimal:
+                // Integer answers for these types itself, so only a real gets here.
+                return Refuse("is a real, while such a field takes integers");
             default:
-                return false;
+                if (IsComplex()) {
+                    return Refuse("is a real, while such a field takes integers");
+                }
+                return Refuse("is a number, which such a field does not hold");
         }
     }
 
     // Reached from Exact for a GUID and from Loose for plain bytes, so a dbGUID field also accepts
     // a byte value, provided that it has exactly 16 bytes.
-    bool Bytes(Value* out) const {
+    bool Bytes(Value* out) {
         if (type_ == dbGUID) {
             if (value_.bytes().size() != 16) {
-                return false;
+                return Refuse("does not have the 16 bytes of a GUID");
             }
             qvx::Guid guid;
             std::memcpy(guid.bytes.data(), value_.bytes().data(), 16);
@@ -273,7 +409,19 @@
         if (type_ == dbBinary || type_ == dbLongBinary || type_ == dbVarBinary) {
             return Set(out, qvx::Binary{value_.bytes()});
         }
+        return Refuse("goes only into a dbBinary, dbLongBinary, dbVarBinary or dbGUID field");
+    }
+
+    // Keeps the reason for Convert, which puts the value in front of it. Returns false so that a
+    // refusal can end a condition or a case, as Set does for a value that fits.
+    bool Refuse(std::string reason) {
+        reason_ = std::move(reason);
         return false;
+    }
+
+    // For kinds that a single type takes.
+    bool Only(short type) {
+        return type_ == type || Refuse("goes only into a field of type " + TypeText(type));
     }
 
     bool SetLongOrKey(Value* out, int32_t n) const {
@@ -300,7 +448,22 @@
     // within a single expression.
     const TestValue& value_;
     short type_;
+    std::string reason_;  // why the value was refused; empty until then
 };
+
+// Ends the message about an index key that names no field: with the field that differs from the
+// key only in case, or else with all the fields there are.
+std::string KeyChoices(const MemoryTable& table, const std::string& key) {
+    const std::u16string wanted = dao::Utf16FromUtf8(key);
+    std::string listed;
+    for (const MemoryTable::FieldSpec& spec : table.fields) {
+        if (dao::EqualsIgnoreAsciiCase(dao::Utf16FromUtf8(spec.name), wanted)) {
+            return "; field '" + spec.name + "' differs only in case";
+        }
+        listed += (listed.empty() ? "'" : ", '") + spec.name + "'";
+    }
+    return listed.empty() ? "; the table has no fields" : "; the fields are " + listed;
+}
 
 // Appends to the schema as it goes, so after a false result the schema is partly filled and has to
 // be thrown away. Only indexes can fail here; field specifications are copied without a check.
@@ -340,7 +503,7 @@
             }
             if (found == table.fields.size()) {
                 *why = "index '" + spec.name + "' of table '" + table.name + "' names no field '" +
-                       key.field + "'";
+                       key.field + "'" + KeyChoices(table, key.field);
                 return false;
             }
             // An index refers to its fields by position, so the order of the fields must not
@@ -368,6 +531,14 @@
             *why = "row " + std::to_string(r) + " of table '" + table.name + "' has " +
                    std::to_string(given.size()) + " values for " +
                    std::to_string(schema.fields.size()) + " fields";
+            // The sizes differ, so the shorter one is a valid position in the longer list.
+            if (given.size() < schema.fields.size()) {
+                *why += "; field '" + table.fields[given.size()].name +
+                        "' is the first without a value";
+            } else {
+                *why += "; " + ValueText(given[schema.fields.size()]) +
+                        " is the first value without a field";
+            }
             return false;
         }
         std::vector<Value> row(given.size());
